The tests of the dense evaluator hold it against brute-force REML at the estimates the driver reaches. A wrong score or off-diagonal average information away from the maximum can therefore go unnoticed. The covariance of two effects over one kinship, records without a level and random regressions are not tested, although the evaluator accepts them. Please extend the tests to given components for these models, checking log-likelihood, score and average information against their dense definitions. Also check the fixed effects and level sums of its solution, including after a change of design, and the exact number of groups formed.

Apart from one group count, the tests reach the evaluator through `fit`, which builds the model, runs `ai_reml` and returns the result, and most of them hand that result to `expect_dense_maximum`. That helper compares the estimate, the log-likelihood at the estimate and the diagonal of the inverse average information. These are good checks of the driver and the evaluator together, but they look at a single point of the parameter space.

A safeguarded iteration is forgiving. If the score had a small error away from the maximum that vanished near it, or an off-diagonal element of the average information were off, the run could take more steps and still land in the right place. The cause of the gap is that nothing asks the evaluator for a point directly and compares all that it returns with a definition.

So I want a helper that takes an evaluator, a `DenseComponents` and a theta, calls `evaluate` once, and checks three things. The log-likelihood has a dense counterpart in `log_likelihood`, and the average information has one in `average_information`. The score has none, so the helper forms it as half of y'P V_k P y minus tr(P V_k), with V_k the derivative of V in component k.

The obvious alternative for the score is a central difference of the dense log-likelihood. I prefer the closed form, because a difference carries truncation and rounding error and would force a loose tolerance. It would also step outside the space at a variance of 0, where the dense log-likelihood is minus infinity. With the closed form I can hold the score to 1e-8 of the size of its two terms, and a theta with zeros needs no special treatment.

A zero is worth testing, since that is where a component is held. In the herd-year test I use theta = (0.2, 3.0, 0.0, 0.5), which puts the herd variance at exactly 0, and theta = (0, 0, 0, 2), where V is simply 2 I. The present test evaluates nothing at points I choose: it asks for the maximum and accepts whatever path led there.

The next gap is in the kinds of effect. `kinship_effect` fills in a name, levels and a kinship, and nothing else. `RandomEffect` also takes partner levels, a covariate and a partner covariate, and it documents a level of -1 for a record without one. These describe direct and maternal effects with unknown dams, and the parts of a random regression.

The dense side of `kinship_effect` relies on `incidence`, which is described as putting a 1 in the column of each record's level. That leaves no room for a level of -1 or for a regression's value, and indexing column -1 would probably be out of bounds. I therefore want an incidence local to this file that leaves a row of zeros for a record without a level and writes the record's value where there is one. The stray comment about Z above `Effect` describes no code there, so it gives way to this function and its own description.

With that, a variance is Z K Z' as before, and the covariance of two effects is Z K W' + W K Z'. For the maternal case W comes from the dams' levels. For the regression the levels are shared and the two sides differ in their values, so an empty partner list means the same levels. If a record has animal 12 and dam -1, its row of W is zero, and a second record with a known dam still covaries with it through Z K W'.

I check these two models at given components and do not run the driver on them. A fit with a covariance component needs a parameter space that keeps the covariance matrix positive semi-definite, and `fit` builds separate one-by-one blocks, so it would be the wrong tool. I also keep the covariance positive, with its square below the product of the variances (0.4 against 1.5 and 0.8), because the dense log-likelihood refuses any negative entry of theta.

The matrix of a covariance component is indefinite, so `simulate` should not be given it as though it were the covariance of an effect. The trait can be drawn from the two variances alone, since a comparison at a fixed theta holds for any y.

To reuse the dense model outside `fit`, its assembly has to move into a function of its own: the covariances, the design, the trait, and one diagonal matrix per residual class when there are weights or classes. The case with neither must still leave `residuals` empty, because `DenseComponents` then puts the last variance on the identity. In `fit` that case leaves the loop through a `break`, and in the new function it becomes an early return, so existing fits see the same dense model.

The group counts can be sharper as well. The repeated-records test asks only that there be fewer groups than records. With 48 individuals and 141 records, a grouping that merged just one pair and gave 140 groups would pass. I expect exactly 48, both from the built evaluator and from `groups_of`. In the herd-year test an individual's records fall in classes i, i + 3 and i + 6 modulo 7, which are distinct, so there each record is its own group. In the weighted test 45 individuals give 45 groups, and splitting by parity gives 2, 3 or 3 groups per individual, 120 in all.

The solution deserves a direct check too, because prediction probably builds on it. The generalised least squares estimate, the inverse of X'V^-1 X and the sums Z_k'P y over each effect's levels all follow from the dense V. I use weights and two residual classes there, so that the groups' sums of weights and the split by class both enter.

Finally, `set_design` should be pinned by a reparameterisation that moves the log-likelihood's constant. Taking the columns x0 - x1 and 2 x1 has determinant 2, so the log-likelihood must fall by log 2 while the score stays as it is. Replacing X in the dense model by the same matrix expresses exactly that, and it would catch an evaluator that kept any cross products of the old design.

@@ -2,6 +2,9 @@
 // kinship with the permanent environment of 1 to 5 records per individual, random classes. The
 // driver's estimate is the maximum of the dense restricted likelihood, its standard errors those
 // of the average information from its definition, and the one-kinship case that of the band path.
+// At given components, away from any maximum, the evaluator's log-likelihood, score, average
+// information and solution are the dense ones, also with the covariance of two effects over one
+// kinship (direct and maternal, the parts of a regression) and records without a level.
 
 #include <cmath>
 #include <random>
@@ -16,16 +19,47 @@
 
 namespace {
 
-// Z: records x levels incidence of a level list.
-// A random effect for the evaluator and its V_k = Z K Z' (Z Z' for independent levels).
+// Z: records x levels, each record's value (1 without values) in the column of its level; a row
+// of zeros for a record without a level (-1).
+Eigen::MatrixXd record_incidence(const std::vector<Eigen::Index>& levels, Eigen::Index count,
+                                 const Eigen::VectorXd& values) {
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(levels.size()), count);
+    for (Eigen::Index r = 0; r < Z.rows(); ++r) {
+        const Eigen::Index level = levels[static_cast<std::size_t>(r)];
+        if (level >= 0) Z(r, level) = values.size() == 0 ? 1.0 : values[r];
+    }
+    return Z;
+}
+
+// A random effect for the evaluator and its V_k = Z K Z' (Z Z' for independent levels), or
+// Z K W' + W K Z' for the covariance of two effects.
 struct Effect {
     RandomEffect effect;
     Eigen::MatrixXd covariance;
 };
 
-Effect kinship_effect(const std::string& name, const Eigen::MatrixXd& K, const std::vector<Eigen::Index>& levels) {
-    const Eigen::MatrixXd Z = incidence(levels, K.rows());
-    return {RandomEffect{name, levels, K.rows(), K}, Z * K * Z.transpose()};
+Effect kinship_effect(const std::string& name, const Eigen::MatrixXd& K, const std::vector<Eigen::Index>& levels,
+                      const Eigen::VectorXd& covariate = {}) {
+    const Eigen::MatrixXd Z = record_incidence(levels, K.rows(), covariate);
+    RandomEffect effect{name, levels, K.rows(), K};
+    effect.covariate = covariate;
+    return {effect, Z * K * Z.transpose()};
+}
+
+// The covariance of two effects over one kinship: of the levels and the partner's levels, or
+// (`partner_levels` empty) of two values over the same levels.
+Effect covariance_effect(const std::string& name, const Eigen::MatrixXd& K, const std::vector<Eigen::Index>& levels,
+                         const std::vector<Eigen::Index>& partner_levels, const Eigen::VectorXd& covariate = {},
+                         const Eigen::VectorXd& partner_covariate = {}) {
+    const Eigen::MatrixXd Z = record_incidence(levels, K.rows(), covariate);
+    const Eigen::MatrixXd W =
+        record_incidence(partner_levels.empty() ? levels : partner_levels, K.rows(), partner_covariate);
+    const Eigen::MatrixXd ZKW = Z * K * W.transpose();
+    RandomEffect effect{name, levels, K.rows(), K};
+    effect.partner_level_of_record = partner_levels;
+    effect.covariate = covariate;
+    effect.partner_covariate = partner_covariate;
+    return {effect, ZKW + ZKW.transpose()};
 }
 
 Effect independent_effect(const std::string& name, const std::vector<Eigen::Index>& levels, Eigen::Index count) {
@@ -54,6 +88,33 @@
     return y;
 }
 
+std::vector<RandomEffect> random_effects(const std::vector<Effect>& effects) {
+    std::vector<RandomEffect> random;
+    for (const Effect& e : effects) random.push_back(e.effect);
+    return random;
+}
+
+// The same model for the dense likelihood.
+DenseComponents dense_of(const std::vector<Effect>& effects, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                         const ResidualStructure& residual = {}) {
+    DenseComponents dense;
+    for (const Effect& e : effects) dense.covariances.push_back(e.covariance);
+    dense.X = X;
+    dense.y = y;
+    if (residual.weights.size() == 0 && residual.class_of_record.empty()) return dense;
+    const Eigen::Index classes = residual.class_of_record.empty() ? 1 : residual.classes;
+    for (Eigen::Index c = 0; c < classes; ++c) {
+        // R_c = diag(1 / w) over the records of class c.
+        Eigen::MatrixXd R = Eigen::MatrixXd::Zero(y.size(), y.size());
+        for (Eigen::Index r = 0; r < y.size(); ++r) {
+            const bool in_class = residual.class_of_record.empty() || residual.class_of_record[static_cast<std::size_t>(r)] == c;
+            if (in_class) R(r, r) = residual.weights.size() == 0 ? 1.0 : 1.0 / residual.weights[r];
+        }
+        dense.residuals.push_back(R);
+    }
+    return dense;
+}
+
 struct Fit {
     AiRemlRun run;
     DenseComponents dense;
@@ -62,14 +123,13 @@
 Fit fit(const std::vector<Effect>& effects, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
         const std::vector<bool>& fixed = {}, const ResidualStructure& residual = {}) {
     Fit result;
-    std::vector<RandomEffect> random;
+    result.dense = dense_of(effects, X, y, residual);
+    const std::vector<RandomEffect> random = random_effects(effects);
     std::vector<CovarianceBlock> blocks;
     const auto m = static_cast<Eigen::Index>(effects.size());
     const double variance = (y.array() - y.mean()).square().sum() / static_cast<double>(y.size() - 1);
     for (std::size_t k = 0; k < effects.size(); ++k) {
         const Effect& e = effects[k];
-        random.push_back(e.effect);
-        result.dense.covariances.push_back(e.covariance);
         const bool held = k < fixed.size() && fixed[k];
         blocks.push_back({{"V(" + e.effect.name + ")"},
                           Eigen::MatrixXd::Constant(1, 1, held ? 0.0 : 0.3 * variance / static_cast<double>(m)),
@@ -80,17 +140,7 @@
     for (Eigen::Index c = 0; c < classes; ++c) {
         blocks.push_back({{"V(e" + std::to_string(c) + ")"}, Eigen::MatrixXd::Constant(1, 1, 0.7 * variance), true,
                           1e-6 * variance, {}});
-        if (residual.weights.size() == 0 && residual.class_of_record.empty()) break;
-        // R_c = diag(1 / w) over the records of class c.
-        Eigen::MatrixXd R = Eigen::MatrixXd::Zero(y.size(), y.size());
-        for (Eigen::Index r = 0; r < y.size(); ++r) {
-            const bool in_class = residual.class_of_record.empty() || residual.class_of_record[static_cast<std::size_t>(r)] == c;
-            if (in_class) R(r, r) = residual.weights.size() == 0 ? 1.0 : 1.0 / residual.weights[r];
-        }
-        result.dense.residuals.push_back(R);
-    }
-    result.dense.X = X;
-    result.dense.y = y;
+    }
     const AiRemlSettings settings = reml_settings(blocks, y.size(), 200, 1e-5);
     const GroupedEvaluator evaluator(random, X, y, residual);
     result.run = ai_reml(evaluator, settings);
@@ -113,6 +163,57 @@
     }
 }
 
+// dV / dtheta_k of the dense model.
+Eigen::MatrixXd derivative(const DenseComponents& dense, Eigen::Index k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (index < dense.covariances.size()) return dense.covariances[index];
+    if (dense.residuals.empty()) return Eigen::MatrixXd::Identity(dense.y.size(), dense.y.size());
+    return dense.residuals[index - dense.covariances.size()];
+}
+
+// The evaluator at given components: the dense log-likelihood, the score (y'P V_k P y -
+// tr(P V_k)) / 2 and the average information, each from its definition.
+void expect_dense_point(const LikelihoodEvaluator& evaluator, const DenseComponents& dense, const Eigen::VectorXd& theta) {
+    const LikelihoodPoint point = evaluator.evaluate(theta);
+    ASSERT_TRUE(point.finite) << point.problem;
+    ASSERT_EQ(point.score.size(), theta.size());
+    const double log_likelihood = dense.log_likelihood(theta);
+    EXPECT_NEAR(point.log_likelihood, log_likelihood, 1e-8 * (1.0 + std::fabs(log_likelihood)));
+    const Eigen::MatrixXd P = dense.P(theta);
+    const Eigen::VectorXd Py = P * dense.y;
+    const Eigen::MatrixXd ai = dense.average_information(theta);
+    for (Eigen::Index k = 0; k < theta.size(); ++k) {
+        const Eigen::MatrixXd V_k = derivative(dense, k);
+        const double trace = P.cwiseProduct(V_k).sum();
+        const double quadratic = Py.dot(V_k * Py);
+        EXPECT_NEAR(point.score[k], 0.5 * (quadratic - trace), 1e-8 * (1.0 + std::fabs(trace) + std::fabs(quadratic)))
+            << "score " << k;
+        for (Eigen::Index l = 0; l <= k; ++l) {
+            EXPECT_NEAR(point.ai(k, l), ai(k, l), 1e-8 * (1.0 + std::sqrt(ai(k, k) * ai(l, l))))
+                << "information " << k << ", " << l;
+        }
+    }
+}
+
+// The solution at given components: the GLS estimate, (X'V^-1 X)^-1 and Z_k'P y of each effect.
+void expect_dense_solution(const GroupedEvaluator& evaluator, const std::vector<Effect>& effects,
+                           const DenseComponents& dense, const Eigen::VectorXd& theta) {
+    const GroupedEvaluator::Solution solution = evaluator.solve(theta);
+    ASSERT_TRUE(solution.finite) << solution.problem;
+    const Eigen::MatrixXd Vinv = dense.V(theta).inverse();
+    const Eigen::MatrixXd C_inverse = (dense.X.transpose() * Vinv * dense.X).inverse();
+    const Eigen::VectorXd beta = C_inverse * (dense.X.transpose() * (Vinv * dense.y));
+    const Eigen::VectorXd Py = Vinv * (dense.y - dense.X * beta);
+    EXPECT_LT((solution.beta - beta).norm(), 1e-8 * beta.norm());
+    EXPECT_LT((solution.C_inverse - C_inverse).norm(), 1e-8 * C_inverse.norm());
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const RandomEffect& e = effects[k].effect;
+        const Eigen::VectorXd sums = incidence(e.level_of_record, e.levels).transpose() * Py;
+        const Eigen::VectorXd found = evaluator.level_sums(static_cast<Eigen::Index>(k), solution.t);
+        EXPECT_LT((found - sums).norm(), 1e-8 * sums.norm()) << "effect " << k;
+    }
+}
+
 std::vector<Eigen::Index> one_each(Eigen::Index n) {
     std::vector<Eigen::Index> levels(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) levels[static_cast<std::size_t>(i)] = i;
@@ -127,6 +228,8 @@
                                          kinship_effect("K2", random_kinship(n, 60, 4, 0.05), one_each(n))};
     const Eigen::MatrixXd X = class_design(n, 3);
     const Eigen::VectorXd y = simulate(effects, X, Eigen::Vector3d(2.0, 1.5, 1.0), 5);
+    expect_dense_point(GroupedEvaluator(random_effects(effects), X, y), dense_of(effects, X, y),
+                       Eigen::Vector3d(0.4, 2.5, 0.7));
     expect_dense_maximum(fit(effects, X, y));
 }
 
@@ -144,7 +247,11 @@
     Eigen::MatrixXd X = class_design(n, 2);
     const Eigen::VectorXd y = simulate(effects, X, Eigen::Vector3d(1.5, 1.0, 1.0), 8);
     const Fit f = fit(effects, X, y);
-    EXPECT_LT(GroupedEvaluator(std::vector<RandomEffect>{effects[0].effect, effects[1].effect}, X, y).groups(), n);
+    // One group per individual with records.
+    const GroupedEvaluator evaluator(random_effects(effects), X, y);
+    EXPECT_LT(evaluator.groups(), n);
+    EXPECT_EQ(evaluator.groups(), 48);
+    EXPECT_EQ(GroupedEvaluator::groups_of(random_effects(effects), {}, n), 48);
     expect_dense_maximum(f);
 }
 
@@ -164,6 +271,14 @@
     const auto n = static_cast<Eigen::Index>(individual.size());
     const Eigen::MatrixXd X = class_design(n, 2);
     const Eigen::VectorXd y = simulate(effects, X, Eigen::Vector4d(1.0, 0.5, 0.8, 1.0), 12);
+    // An individual's records are all in different herd-years: every pair is met once.
+    const GroupedEvaluator evaluator(random_effects(effects), X, y);
+    EXPECT_EQ(evaluator.groups(), n);
+    for (const Eigen::Vector4d& theta : {Eigen::Vector4d(2.0, 0.3, 1.4, 0.6), Eigen::Vector4d(0.2, 3.0, 0.0, 0.5),
+                                         Eigen::Vector4d(0.0, 0.0, 0.0, 2.0)}) {
+        SCOPED_TRACE("kinship variance " + std::to_string(theta[0]));
+        expect_dense_point(evaluator, dense_of(effects, X, y), theta);
+    }
     expect_dense_maximum(fit(effects, X, y));
 }
 
@@ -192,11 +307,85 @@
     }
     const Fit weighted = fit(effects, X, y, {}, residual);
     expect_dense_maximum(weighted);
+    // A group per individual; with the classes, one per individual and class (2, 3 or 3 of them).
+    EXPECT_EQ(GroupedEvaluator::groups_of(random_effects(effects), residual, n), 45);
     residual.class_of_record = parity;
     residual.classes = 3;
+    EXPECT_EQ(GroupedEvaluator::groups_of(random_effects(effects), residual, n), 120);
     const Fit classes = fit(effects, X, y, {}, residual);
     expect_dense_maximum(classes);
     EXPECT_GT(classes.run.theta[4], classes.run.theta[2]);
+}
+
+// Direct and maternal effects over one kinship with their covariance, V = sigma (Z K W' + W K Z'),
+// where every fourth animal's dam is unknown and the dams have no records of their own.
+TEST(SeveralEffects, DirectAndMaternalEffectsWithUnknownDams) {
+    const Eigen::MatrixXd K = random_kinship(50, 200, 51, 0.02);
+    std::vector<Eigen::Index> animal, dam;
+    for (Eigen::Index i = 10; i < 50; ++i) {
+        for (Eigen::Index r = 0; r <= i % 2; ++r) {
+            animal.push_back(i);
+            dam.push_back(i % 4 == 0 ? -1 : i % 10);
+        }
+    }
+    const std::vector<Effect> effects = {kinship_effect("direct", K, animal),
+                                         covariance_effect("direct,maternal", K, animal, dam),
+                                         kinship_effect("maternal", K, dam)};
+    const Eigen::MatrixXd X = class_design(static_cast<Eigen::Index>(animal.size()), 2);
+    const Eigen::VectorXd y = simulate({effects[0], effects[2]}, X, Eigen::Vector3d(1.5, 0.8, 1.0), 52);
+    expect_dense_point(GroupedEvaluator(random_effects(effects), X, y), dense_of(effects, X, y),
+                       Eigen::Vector4d(1.5, 0.4, 0.8, 1.0));
+}
+
+// A random regression over one kinship: the variances of its intercept and slope and their
+// covariance, each record with its own value of the covariate.
+TEST(SeveralEffects, RegressionPartsAndTheirCovariance) {
+    const Eigen::MatrixXd K = random_kinship(40, 150, 55, 0.02);
+    std::vector<Eigen::Index> individual;
+    for (Eigen::Index i = 0; i < 40; ++i) {
+        for (Eigen::Index r = 0; r <= i % 4; ++r) individual.push_back(i);
+    }
+    const auto n = static_cast<Eigen::Index>(individual.size());
+    const Eigen::VectorXd constant = Eigen::VectorXd::Ones(n);
+    const Eigen::VectorXd slope = Eigen::VectorXd::LinSpaced(n, 0.0, 9.0).array().sin().matrix();
+    const std::vector<Effect> effects = {kinship_effect("intercept", K, individual, constant),
+                                         covariance_effect("intercept,slope", K, individual, {}, constant, slope),
+                                         kinship_effect("slope", K, individual, slope)};
+    const Eigen::MatrixXd X = class_design(n, 2);
+    const Eigen::VectorXd y = simulate({effects[0], effects[2]}, X, Eigen::Vector3d(1.0, 0.6, 1.0), 56);
+    expect_dense_point(GroupedEvaluator(random_effects(effects), X, y), dense_of(effects, X, y),
+                       Eigen::Vector4d(1.2, 0.3, 0.5, 0.9));
+}
+
+// The solution with weights and residual classes, for the design given and for another
+// parameterisation of it, whose determinant of 2 moves the log-likelihood's constant.
+TEST(SeveralEffects, SolutionFollowsTheDesign) {
+    const Eigen::MatrixXd K = random_kinship(30, 120, 61, 0.02);
+    std::vector<Eigen::Index> individual;
+    ResidualStructure residual;
+    for (Eigen::Index i = 0; i < 30; ++i) {
+        for (Eigen::Index r = 0; r <= i % 3; ++r) {
+            individual.push_back(i);
+            residual.class_of_record.push_back(r == 0 ? 0 : 1);
+        }
+    }
+    residual.classes = 2;
+    const auto n = static_cast<Eigen::Index>(individual.size());
+    residual.weights = (Eigen::VectorXd::LinSpaced(n, 0.0, 11.0).array().sin() + 1.5).matrix();
+    const std::vector<Effect> effects = {kinship_effect("K1", K, individual), independent_effect("PE", individual, 30)};
+    const Eigen::MatrixXd X = class_design(n, 2);
+    const Eigen::VectorXd y = simulate(effects, X, Eigen::Vector3d(1.0, 0.5, 1.0), 62);
+    const Eigen::Vector4d theta(1.2, 0.7, 0.9, 1.6);
+    GroupedEvaluator evaluator(random_effects(effects), X, y, residual);
+    DenseComponents dense = dense_of(effects, X, y, residual);
+    expect_dense_point(evaluator, dense, theta);
+    expect_dense_solution(evaluator, effects, dense, theta);
+    Eigen::Matrix2d change;
+    change << 1.0, 0.0, -1.0, 2.0;
+    dense.X = X * change;
+    evaluator.set_design(dense.X);
+    expect_dense_point(evaluator, dense, theta);
+    expect_dense_solution(evaluator, effects, dense, theta);
 }
 
 // A component whose dense likelihood falls from 0 into the space (the maximum is on the
